The tests in the zip pack mount suite share one file system object. When an ASSERT fails while a test still holds something from that object, the test returns at once and never gives it back. The map pack hold tests can leave a hold running and a pack reference taken. The test with two entries open at once and the line-reading test can leave entries open. Later tests may then fail for reasons of their own making. These tests should give back their holds, references and open entries even when they stop early, with the present checks kept.

The fixture runs each test between StartUp and Terminate of a single file system object, and its comment already names the danger: what a test leaves in the object reaches the next one. The comment mentions search paths and the monitor setting and says that TearDown undoes them. It does not mention three other things that tests take by hand, namely open file handles, map pack holds and extra pack references.

The cause is how ASSERT works in googletest. A failed ASSERT returns from the test body immediately, so a Close, EndMapPackHold or Release written further down does not run. An EXPECT does not have this effect. The weakness is therefore limited to places where an ASSERT can fail between taking something and giving it back.

The hold test shows it clearly. It calls BeginMapPackHold, later opens maps/held.txt inside the hold, and asserts that the handle is not null. Suppose that Open returns null there. Under the present lines the test returns with the outer hold still running, so the pack keeps m_openFileCount at 1 and its reference count at refs + 1. With the new lines the outer hold ends as the test returns, which brings the open count to 0 and the reference count back to refs.

The leftover hold matters because holds nest. The test itself pins down that a second BeginMapPackHold takes nothing more. The nesting count is a member of the file system object, and whether Terminate resets it still has to be checked. If it does not, the next test that begins a hold probably gets a nested one, finds m_file null, and fails far from the real cause.

The test with two entries open has a quieter form of the same problem. It opens a and b and then asserts both with one condition. If a opens and b does not, the present lines return with a still open and the pack's m_openFileCount at 1. With the new lines a is closed on the way out and the count returns to 0. I also split the condition into two assertions, so that the failure says which of the two entries did not open.

The test that changes maps during a hold takes two things before its next ASSERT: the hold, and a reference from a->AddRef(). If MapPack() then returned null for the second map, both would be left behind. The line-reading loop is similar, since each ReadLine sits in an ASSERT_NE while the handle is open, and a null result skips the Close.

I use small scope guards for this: ScopedFile, ScopedMapPackHold and ScopedPackRef. The other route that the code suggests is to extend TearDown, but then the fixture would have to record which handles, holds and references are outstanding, and each test would have to report what it took and gave back. A guard keeps that knowledge next to the variable. Its destructor also runs when the test body returns, before TearDown, so everything goes back while the file system is still running.

Turning the ASSERTs into EXPECTs would be the wrong fix. The later lines use the handle or the pack, so going on after a null would hide the real failure behind a second one, or crash. The early return is right, and only the cleanup is missing.

These tests also check the moment at which something is given back, so a destructor alone is not enough. Each guard has an explicit operation, Close, End or Release, that the test calls exactly where the direct call stands today. After that call the guard is empty and its destructor does nothing. This matters for the hold in particular, because a second EndMapPackHold from the destructor would be one End too many. ScopedFile also skips a null handle, since the interface reports a Close of null and a failed open should not add a message of its own.

The order of destruction needs a thought when several guards are alive. In the map-change test the hold is declared first and the pack reference second, so an early return releases the reference first and ends the hold afterwards. The hold still has its own reference on the first pack at that point, so the pack stays alive until the hold lets go. In the hold test the entry is declared last and so closes before the holds end, and the outer hold ends after the inner one.

On a passing run the calls that reach the file system stay the same and keep their order. The outer hold begins where it does today, the nested one follows, the inner End comes before the open, and the outer End comes while the entry is open. The checks on m_file, m_openFileCount and GetRefCount therefore see the same values as now. In the line-reading loop the explicit Close can go, because the guard's scope is one pass of the loop and nothing follows the last check there. Only the single assertion on a and b changes its form, and it still demands both handles.

I don't add a test for the guards themselves, since exercising the early return would need a deliberately failing assertion. The existing checks already pin down the normal path: after the last Close the pack must have a null m_file, an open count of 0 and the reference count it started with, so a guard that took or returned something twice would show there. The fixture comment has to change as well, so that it says which leftovers TearDown undoes and which are left to the guards. The rule for new tests is then simple: whatever is still held when an ASSERT can fail belongs in a guard.

@@ -59,9 +59,67 @@
   return differing;
 }
 
+// Guards for what a test takes from the shared file system object by hand. A failed ASSERT returns
+// from the test at once, past the calls that would give it back, so each guard does that at the
+// end of its scope unless the test has done it already.
+
+// An open file; Get() is null when it could not be opened.
+class ScopedFile {
+ public:
+  ScopedFile(CFileSystem_Stdio& fs, const char* name, const char* mode, const char* pathId)
+      : m_fs(fs), m_file(fs.Open(name, mode, pathId)) {}
+  ~ScopedFile() { Close(); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  FsFileHandle_t Get() const { return m_file; }
+  void Close() {
+    // The file system reports a Close of null, so a failed open must not lead to one.
+    if (m_file) m_fs.Close(m_file);
+    m_file = nullptr;
+  }
+
+ private:
+  CFileSystem_Stdio& m_fs;
+  FsFileHandle_t m_file;
+};
+
+// One BeginMapPackHold and the EndMapPackHold that matches it.
+class ScopedMapPackHold {
+ public:
+  explicit ScopedMapPackHold(CFileSystem_Stdio& fs) : m_fs(fs) { m_fs.BeginMapPackHold(); }
+  ~ScopedMapPackHold() { End(); }
+  ScopedMapPackHold(const ScopedMapPackHold&) = delete;
+  ScopedMapPackHold& operator=(const ScopedMapPackHold&) = delete;
+  void End() {
+    if (m_active) m_fs.EndMapPackHold();
+    m_active = false;
+  }
+
+ private:
+  CFileSystem_Stdio& m_fs;
+  bool m_active = true;
+};
+
+// A reference of the test's own on a pack.
+class ScopedPackRef {
+ public:
+  explicit ScopedPackRef(CPackFile* pack) : m_pack(pack) { m_pack->AddRef(); }
+  ~ScopedPackRef() { Release(); }
+  ScopedPackRef(const ScopedPackRef&) = delete;
+  ScopedPackRef& operator=(const ScopedPackRef&) = delete;
+  void Release() {
+    if (m_pack) m_pack->Release();
+    m_pack = nullptr;
+  }
+
+ private:
+  CPackFile* m_pack;
+};
+
 // Runs each test between StartUp and Terminate of one file system object that all tests share.
-// What a test leaves in it, such as search paths or the monitor setting, would reach the next
-// test, so TearDown undoes it.
+// What a test leaves in it would reach the next test. TearDown undoes search paths and the monitor
+// setting; files, holds and pack references that are held when an ASSERT can fail belong in the
+// guards above.
 class ZipPackMount : public ::testing::Test {
  protected:
   void SetUp() override { m_fs.StartUp(); }
@@ -392,14 +450,15 @@
   // Two open entries share one file handle of the pack, and m_openFileCount counts them. The first
   // Close brings 2 down to 1 and must leave the handle open for the other entry; the one that
   // reaches 0 closes it.
-  FsFileHandle_t a = m_fs.Open("materials/map.qmt", "rb", "GAME");
-  FsFileHandle_t b = m_fs.Open("maps/town.txt", "rb", "GAME");
-  ASSERT_TRUE(a && b);
+  ScopedFile a(m_fs, "materials/map.qmt", "rb", "GAME");
+  ScopedFile b(m_fs, "maps/town.txt", "rb", "GAME");
+  ASSERT_NE(a.Get(), nullptr);
+  ASSERT_NE(b.Get(), nullptr);
   EXPECT_NE(pack->m_file, nullptr);
   EXPECT_EQ(pack->m_openFileCount, 2);
-  m_fs.Close(a);
+  a.Close();
   EXPECT_NE(pack->m_file, nullptr);
-  m_fs.Close(b);
+  b.Close();
   EXPECT_EQ(pack->m_file, nullptr);
   EXPECT_EQ(pack->m_openFileCount, 0);
 }
@@ -451,7 +510,7 @@
 
   // A hold takes one open count and one reference on the mounted map pack, so the handle survives
   // the gap between one file's Close and the next Open.
-  m_fs.BeginMapPackHold();
+  ScopedMapPackHold outer(m_fs);
   EXPECT_NE(pack->m_file, nullptr);
   EXPECT_EQ(pack->m_openFileCount, 1);
   EXPECT_EQ(pack->GetRefCount(), refs + 1);
@@ -459,21 +518,21 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadThroughFs("maps/held.txt"), "held");
   EXPECT_EQ(pack->m_file, held);  // never reopened
 
-  m_fs.BeginMapPackHold();  // nested: nothing more is taken
+  ScopedMapPackHold inner(m_fs);  // nested: nothing more is taken
   EXPECT_EQ(pack->m_openFileCount, 1);
   // Closes only the inner bracket. Holds are counted, so the pack is let go by the End that
   // matches the first Begin.
-  m_fs.EndMapPackHold();
+  inner.End();
   EXPECT_NE(pack->m_file, nullptr);
 
-  FsFileHandle_t open = m_fs.Open("maps/held.txt", "rb", "GAME");
-  ASSERT_NE(open, nullptr);
-  m_fs.EndMapPackHold();
+  ScopedFile open(m_fs, "maps/held.txt", "rb", "GAME");
+  ASSERT_NE(open.Get(), nullptr);
+  outer.End();
   EXPECT_NE(pack->m_file, nullptr);  // an entry is still open
   // The hold's reference is gone and the one taken by the open entry remains: refs + 1 + 1 - 1.
   // That reference keeps the pack alive until the entry is closed.
   EXPECT_EQ(pack->GetRefCount(), refs + 1);
-  m_fs.Close(open);
+  open.Close();
   EXPECT_EQ(pack->m_file, nullptr);
   EXPECT_EQ(pack->m_openFileCount, 0);
   EXPECT_EQ(pack->GetRefCount(), refs);
@@ -493,8 +552,8 @@
   m_fs.InsertSearchPath(first.c_str(), "GAME", PATH_ADD_TO_TAIL);
   CPackFile* a = MapPack();
   ASSERT_NE(a, nullptr);
-  m_fs.BeginMapPackHold();
-  a->AddRef();  // observe it past its search path
+  ScopedMapPackHold hold(m_fs);
+  ScopedPackRef observed(a);  // observe it past its search path
   m_fs.InsertSearchPath(second.c_str(), "GAME", PATH_ADD_TO_TAIL);
   CPackFile* b = MapPack();
   ASSERT_NE(b, nullptr);
@@ -503,14 +562,14 @@
   // drops it. Ending the hold must therefore give back a's count and leave b's at 0, not lower.
   EXPECT_EQ(a->m_openFileCount, 1);
   EXPECT_EQ(b->m_openFileCount, 0);
-  m_fs.EndMapPackHold();
+  hold.End();
   EXPECT_EQ(a->m_openFileCount, 0);
   EXPECT_EQ(a->m_file, nullptr);
   // Search path and hold have both let go, so only the test's own reference is left. The Release
   // below gives it up, and a must not be used after it.
   EXPECT_EQ(a->GetRefCount(), 1);
   EXPECT_EQ(b->m_openFileCount, 0);
-  a->Release();
+  observed.Release();
   EXPECT_EQ(ReadThroughFs("maps/b.txt"), "b");
 }
 
@@ -627,14 +686,13 @@
     const char* firstLine;
   } cases[] = {{"rt", "ab\n"}, {"rb", "ab\r\n"}};
   for (const Case& c : cases) {
-    FsFileHandle_t lines = m_fs.Open("cfg/lines.txt", c.mode, "GAME");
-    ASSERT_NE(lines, nullptr);
+    ScopedFile lines(m_fs, "cfg/lines.txt", c.mode, "GAME");
+    ASSERT_NE(lines.Get(), nullptr);
     char line[32];
-    ASSERT_NE(m_fs.ReadLine(line, sizeof(line), lines), nullptr);
+    ASSERT_NE(m_fs.ReadLine(line, sizeof(line), lines.Get()), nullptr);
     EXPECT_STREQ(line, c.firstLine) << c.mode;
-    ASSERT_NE(m_fs.ReadLine(line, sizeof(line), lines), nullptr);
+    ASSERT_NE(m_fs.ReadLine(line, sizeof(line), lines.Get()), nullptr);
     EXPECT_STREQ(line, "cd") << c.mode;
-    m_fs.Close(lines);
   }
 }
 
